Make in TextEditTest can only lay its editor out at the top left corner of the tree. There the editor's left and top edges are both 0, so the position checks cannot tell whether the editor takes its own corner into account when it draws or reads the mouse. Let the tests put the editor elsewhere in the tree. Run the gutter and tab, click, double-click, and wheel and drag-scroll tests at several corners, including the present one. Also cover the drawn frame, drag selection and clicks in a scrolled text at those corners. Other tests should keep their present layout.

Make builds its location from a fixed CtlAt(0, 0, 300, 200), so every editor it returns starts at the corner of the tree. The helpers that turn columns and rows into pixels do add the editor's rectangle: Y, for example, starts from CtlGetRect()->top. With this location, though, that term is always 0. The tests are written as if the editor could lie anywhere, but they never try it anywhere else.

This matters because positions are where an editor most easily goes wrong. In a program with several sections an editor often does not touch the top left of the window. Code that forgets to subtract its own top edge from a mouse position, or to add its left edge to a drawn x, behaves correctly at 0, 0 and wrongly everywhere else. The present location hides both mistakes.

Take a three-row text "abc\ndef\nghi" and a press aimed at column 1 of row 1. At the tree's corner Y gives 0 + 2 + 20 + 10 = 32. An editor that ignores its top computes row (32 - 2) / 20 = 1, and so does a correct one. Both put the caret at 5, so a check there passes in either case.

Now put the same editor 40 pixels down. Y gives 40 + 2 + 20 + 10 = 72. A correct editor subtracts 40 and still finds row 1 and caret 5. One that ignores its top reads (72 - 2) / 20 = 3, a row this text does not have, so the caret lands somewhere other than 5 and the check fails. That is the distinction I want these tests to make.

The option belongs in the fixture, because Make is what chooses the location. I give TextEditTest a member, editorLoc, with the present rectangle as its default, and Make passes its address to MakeTextEdit. A test that leaves the member alone gets exactly the layout it gets today, and the signature of Make stays as it is.

A third default argument on Make would also work, but then each position test would have to name the path just to reach the location, and would have to build the location itself. With a member, a derived fixture can set the location once in SetUp. The body of an existing test then needs no change at all, because its call to Make already does the right thing.

For running the same test at several corners I choose gtest's value parameters over a loop in the body. The mouse tests press the button, and the window-manager double keeps focus and capture as raw pointers. If one body made and destroyed several editors after presses, those pointers could outlive the editor they name. A parameterized test gets a new fixture, and with it new doubles and a new tree, for each corner.

The corners are the tree's own, one 60 pixels to the right, one 40 pixels down, and one moved both ways. Moving along one axis at a time shows which coordinate is at fault, and the unequal distances expose left and top being exchanged. The tree is laid out 400 by 300 pixels, so an editor of 300 by 200 fits whole at the furthest corner, where it reaches 360 and 240.

Four existing tests move to the new fixture: the gutter numbers and tab stops, the clicks, the double click, and the wheel with the scrolling drag. Their checks stay as they are, and the top left corner remains one of the parameters, so nothing checked today is lost. Their full names do change, since gtest adds the Places prefix and a corner suffix. A filter that spells out an old name has to follow.

For drawing I add a comparison of whole frames. The fixture draws the editor and records the line numbers, the characters and the caret lines relative to the editor's own corner. The same text is then laid out at the tree's corner, and the two records must be equal. I can check vertical positions this way without guessing where in a row the renderer anchors a text or a glyph.

Equality alone could hide a shared mistake, so the frame test also pins some distances. With "ab\n\tc" the two line numbers lie 44 pixels from the left edge, that is 50 - 6, and are 20 pixels apart. After Ctrl+End the caret follows a tab of 40 pixels and one character of 10, so it is drawn 54 + 50 pixels in. The test also checks that the rectangle really starts where the location asks, because otherwise all four corners could quietly be the same one.

Dragging gets its own test because it combines both axes. The press goes to cell 5 of the three-row text. The drag then passes through row 1 and ends at column 2 of row 2, which is cell 8 + 2 = 10, so the selection is {5, 5, 10}. Dragging back to column 0 of row 1 gives {5, 4, 5}, with the anchor still at 5. I keep the drags off row 0, because a drag close to the top edge starts the scroll timer and that is the subject of another test.

The last new test joins scrolling with hit testing. One wheel step down shows line 6 first, and each "line\n" takes five cells, so column 0 of row 0 is cell 25. Column 3 of row 2 is 35 + 3 = 38, and a click far to the right in row 1 stops before that line's feed at 34. If the editor forgot the scrolled lines, the first click would give 0. If it forgot its top edge, the moved-down corners would hit a row too low.

The note at the head of the file says that the editor lies at the top left of the tree, which is no longer true of every test, so it has to say which tests differ. The offsets it gives are measured from the editor's own edges and hold at any corner. Beyond this file nothing has to change. Should one of the moved corners fail, the fault is probably in how the editor uses its rectangle, since the expectations are the ones already used at 0, 0.

@@ -2,7 +2,9 @@
 // storing, the keys with the remembered column, tabs, typing, undo and redo,
 // the clipboard and drops, the mouse, find and replace, and saving.
 //
-// The editor lies at the top left of the tree. With the default font size 20
+// The editor lies at the top left of the tree, except in the tests of
+// TextEditPlaceTest, which run once for each of several corners. With the
+// default font size 20
 // a space is 10 wide, so the gutter is 50, the text starts 54 pixels right
 // of the editor's left edge and rows are 20 pixels apart from 2 below its top.
 
@@ -71,12 +73,11 @@
         buffer.Reset();
         TextEditFixture::TearDown();
     }
-    // An editor on the test's buffer, laid out at 300 by 200 and drawn once.
+    // An editor on the test's buffer, laid out at editorLoc and drawn once.
     ITextEdit* Make(const std::u16string& text, const char16_t* path = u"")
     {
-        const CTRLLOC loc = CtlAt(0, 0, 300, 200);
         ObjRef<IStr> p(MakeStr(path));
-        ITextEdit* e = MakeTextEdit(top, 7, &loc, buffer.Get(), p.Get());
+        ITextEdit* e = MakeTextEdit(top, 7, &editorLoc, buffer.Get(), p.Get());
         EXPECT_NE(e, nullptr);
         // The text is loaded before LayOut and Draw, so the first frame already shows it and the
         // caret starts at 0.
@@ -116,8 +117,57 @@
     // Aims at the middle of a row: row 1 of an editor at top 0 gives 2 + 20 + 10 = 32.
     static int32_t Y(ITextEdit* e, int32_t row) { return e->CtlGetRect()->top + kRowTop + kRow * row + 10; }
 
+    // Where Make lays its editors out: 300 by 200 at the tree's corner unless a test or a derived
+    // fixture sets another location first.
+    CTRLLOC editorLoc = CtlAt(0, 0, 300, 200);
     ObjRef<ITxBfr> buffer;
 };
+
+// A top left corner for the editor. The name becomes part of the test's name.
+struct Place {
+    const char* name;
+    float x, y;
+};
+
+std::ostream& operator<<(std::ostream& os, const Place& p)
+{
+    return os << p.name;
+}
+
+// Runs each of its tests once per corner. At 0, 0 an editor that forgets to add or subtract its own
+// left or top edge still looks right; at the other corners it does not.
+class TextEditPlaceTest : public TextEditTest, public ::testing::WithParamInterface<Place> {
+protected:
+    using Points = std::vector<std::pair<int32_t, int32_t>>;
+    // What one frame drew, as x and y distances from the editor's top left corner.
+    struct Frame {
+        Points numbers, characters, caret;
+    };
+    void SetUp() override
+    {
+        TextEditTest::SetUp();
+        editorLoc = CtlAt(GetParam().x, GetParam().y, 300, 200);
+    }
+    Frame DrawFrame(ITextEdit* e)
+    {
+        Draw(e);
+        const RECT r = *e->CtlGetRect();
+        Frame f;
+        for (const CodeDraw::Anchored& a : textDraw.anchored)
+            f.numbers.push_back({a.x - r.left, a.y - r.top});
+        for (const FixedAdvanceFont::Drawn& d : textDraw.font.drawn)
+            f.characters.push_back({d.x - r.left, d.y - r.top});
+        for (const TextEditDraw::Line& l : textDraw.LinesOf(kCaretColor))
+            f.caret.push_back({l.x1 - r.left, l.y1 - r.top});
+        return f;
+    }
+};
+
+// The distances differ, so exchanging left and top shows as well.
+INSTANTIATE_TEST_SUITE_P(Places, TextEditPlaceTest,
+                         ::testing::Values(Place{"TopLeft", 0, 0}, Place{"MovedRight", 60, 0},
+                                           Place{"MovedDown", 0, 40}, Place{"MovedBoth", 60, 40}),
+                         [](const ::testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
 
 // ---- Loading and storing -------------------------------------------------------
 
@@ -173,7 +223,7 @@
 
 // ---- Drawing -------------------------------------------------------------------
 
-TEST_F(TextEditTest, RowsAreNumberedInTheGutterAndTabsReachTheNextStop)
+TEST_P(TextEditPlaceTest, RowsAreNumberedInTheGutterAndTabsReachTheNextStop)
 {
     // The cells are '\t' 0, 'X' 1, '\n' 2, 'a' 3, '\t' 4, 'Y' 5, '\n' 6, "abcd" 7 to 10, '\t' 11
     // and 'Z' 12. That is why Cell(0), Cell(4) and Cell(2) are checked below.
@@ -213,6 +263,35 @@
     ASSERT_FALSE(textDraw.anchored.empty());
     EXPECT_EQ(textDraw.anchored.front().text, u"1");
     EXPECT_EQ(textDraw.anchored.back().text, u"4");
+}
+
+TEST_P(TextEditPlaceTest, AFrameKeepsItsDistancesFromTheEditorsCorner)
+{
+    const auto frameAt = [this](const CTRLLOC& loc) {
+        editorLoc = loc;
+        ITextEdit* e = Make(u"ab\n\tc");
+        // The layout must really have put the editor there, or all corners would be the same one.
+        EXPECT_EQ(e->CtlGetRect()->left, int32_t(loc.x1));
+        EXPECT_EQ(e->CtlGetRect()->top, int32_t(loc.y1));
+        Key(e, KEY_END, false, true);
+        const Frame f = DrawFrame(e);
+        e->Msg(MSG_DbRemove, nullptr);
+        e->Release();
+        return f;
+    };
+    const Frame here = frameAt(CtlAt(GetParam().x, GetParam().y, 300, 200));
+    ASSERT_EQ(here.numbers.size(), 2u);
+    EXPECT_EQ(here.numbers[0].first, 50 - 6);
+    EXPECT_EQ(here.numbers[1].first, 50 - 6);
+    EXPECT_EQ(here.numbers[1].second - here.numbers[0].second, kRow);
+    // Ctrl+End puts the caret behind a TAB of 40 pixels and one character.
+    ASSERT_EQ(here.caret.size(), 2u);
+    EXPECT_EQ(here.caret[0].first, kTextLeft + 50);
+    // The same text at the tree's corner gives the same distances, the vertical ones included.
+    const Frame corner = frameAt(CtlAt(0, 0, 300, 200));
+    EXPECT_EQ(here.numbers, corner.numbers);
+    EXPECT_EQ(here.characters, corner.characters);
+    EXPECT_EQ(here.caret, corner.caret);
 }
 
 TEST_F(TextEditTest, TheCaretIsDrawnOnlyWhileTheApplicationIsActive)
@@ -493,7 +572,7 @@
 
 // ---- Mouse ---------------------------------------------------------------------
 
-TEST_F(TextEditTest, ClicksPutTheCaretWhereTheyHit)
+TEST_P(TextEditPlaceTest, ClicksPutTheCaretWhereTheyHit)
 {
     struct ClickCase {
         const char* name;
@@ -521,7 +600,7 @@
     EXPECT_EQ(textWinMgr.lastCursor, uint32_t(CSR_ARROW));
 }
 
-TEST_F(TextEditTest, ADoubleClickSelectsTheWordAndTheReleaseAfterItIsIgnored)
+TEST_P(TextEditPlaceTest, ADoubleClickSelectsTheWordAndTheReleaseAfterItIsIgnored)
 {
     // Column 6 is the 'b' of "a_b$1", cells 4 to 8. The double click selects 4 to 9, so
     // underscore, '$' and digits count as word characters.
@@ -537,7 +616,51 @@
     EXPECT_EQ(Sel(), (SelState{4, 4, 12}));
 }
 
-TEST_F(TextEditTest, TheWheelScrollsFiveLinesAndDraggingAboveScrollsUpUntilLineOne)
+TEST_P(TextEditPlaceTest, DraggingSelectsFromThePressToThePointer)
+{
+    // "def" is 4 to 6 with its line feed at 7, and "ghi" starts at 8. The drags stay off row 0,
+    // since a drag near the top edge scrolls.
+    ITextEdit* e = Make(u"abc\ndef\nghi");
+    Mouse(e, MC_LDOWN, X(e, 1), Y(e, 1));
+    EXPECT_EQ(Sel(), (SelState{5, 5, 5}));
+    Mouse(e, MC_LDRAG, X(e, 2), Y(e, 1));
+    Mouse(e, MC_LDRAG, X(e, 2), Y(e, 2));
+    EXPECT_EQ(Sel(), (SelState{5, 5, 10}));
+    // Back past the press: the anchor stays and the selection lies before it.
+    Mouse(e, MC_LDRAG, X(e, 0), Y(e, 1));
+    EXPECT_EQ(Sel(), (SelState{5, 4, 5}));
+}
+
+TEST_P(TextEditPlaceTest, AClickInAScrolledTextHitsTheRowDrawnThere)
+{
+    struct ClickCase {
+        const char* name;
+        int32_t column, row;
+        int32_t caret;
+    };
+    // Each line takes five cells. With line 6 drawn first, row 0 starts at cell 25, row 1 at 30
+    // and row 2 at 35.
+    const ClickCase cases[] = {
+        {"the start of the first row drawn", 0, 0, 25},
+        {"right of the second row's text", 9, 1, 34},
+        {"inside the third row", 3, 2, 38},
+    };
+    std::u16string text;
+    for (int i = 0; i < 40; ++i)
+        text += u"line\n";
+    ITextEdit* e = Make(text);
+    Mouse(e, MC_WHEEL, X(e, 0), Y(e, 0), -120);
+    Draw(e);
+    ASSERT_FALSE(textDraw.anchored.empty());
+    ASSERT_EQ(textDraw.anchored.front().text, u"6");
+    for (const ClickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mouse(e, MC_LDOWN, X(e, c.column), Y(e, c.row));
+        EXPECT_EQ(Sel(), (SelState{c.caret, c.caret, c.caret}));
+    }
+}
+
+TEST_P(TextEditPlaceTest, TheWheelScrollsFiveLinesAndDraggingAboveScrollsUpUntilLineOne)
 {
     std::u16string text;
     for (int i = 0; i < 40; ++i)
